The sounding report tests spell out the complete expected report four times. Each list repeats the two titles, the headings and the blank line after them around the few value lines that the case is about. In the all-empty case the meaning of a bare empty string depends on counting positions. State the fixed layout of the report in one place, so that each of these expectations gives just its resistivity, thickness and sounding lines. The comparisons must stay exact, covering the same complete line lists in the same order, because these tests pin down the report's text.

The expectations for whole reports are flat vectors of strings. Each starts with `RESISTIVITY_TITLE`, goes on with the resistivity lines, then `THICKNESS_TITLE`, the thickness lines, `HEADINGS`, an empty string and finally the sounding lines. That frame is written out four times, three times as `expected` and once as `empty`. The titles are already constants, but their order and the blank line after the headings are not stated anywhere except in those repeated lists.

The cost is mostly in reading. An empty string means different things depending on where it stands. After `THICKNESS_TITLE` it is a thickness record without values, directly after `HEADINGS` it belongs to the frame, and one place later it is the single record of a sounding statement that has no triples. The `empty` list shows this best: it has seven elements, four of them are empty strings, and two of those four stand side by side at the end. Someone changing the layout would also have to make the same correction in four places.

I want one function in the test's anonymous namespace, `wholeReport`, that takes the three groups of lines and returns the full list. It puts the resistivity lines under the first title and the thickness lines under the second, then adds the headings, the blank line and the sounding lines. It belongs right after the title constants, since it is the only thing that needs to know how they fit together. Its parameters are plain vectors of strings, so each test still shows its literal lines, column by column, along with the comments that explain the asterisks.

Another way would be to cut the actual report into parts at the titles and compare each part separately. I decide against it, because the test would then need parsing code of its own, and a title in the wrong place would show up as a confusing split instead of a plain difference. Building the expected list and keeping `EXPECT_EQ` on whole vectors leaves the check as strict as it is now. A smaller step would be a constant for the headings together with their blank line, but that would leave the order of the parts repeated in all four lists.

For the six-layer case, the present list has ten elements: the first title, two resistivity lines, the second title, one thickness line, the headings, the blank line and three sounding lines. With `wholeReport`, the test passes groups of two, one and three lines, and the function adds the remaining four in the same positions. The result is the same ten strings, including `"  **********"` as the third element.

For the model with `layerCount` 0 and no frequencies, the present list is the first title, an empty string, the second title, an empty string, the headings and two more empty strings. The new call passes `{""}` three times, which gives the same seven elements. It now says directly that each of the three parts is one empty record. The difference between `{""}` and `{}` matters here: an empty group would contribute no line at all, so the expected list would be too short and the comparison would fail. The one-layer case likewise has to pass a thickness group that holds one empty string.

The braced arguments need a moment's care in C++, because a vector of strings also has an iterator constructor that two string literals could seem to match. List initialization considers the `initializer_list` constructor first, and it is viable here, so two literals in one pair of braces become two lines. The function only appends to a local vector with `insert` and `push_back`, so `<string>` and `<vector>` are enough and no new include is needed.

No new test case is called for, since the four existing comparisons exercise the function with groups of one, two and three lines. If it put a title in the wrong place or left out the blank line, the expected lists would no longer match the report the child process writes, and these tests would fail. The calls to `reportLines`, the model values and the expected value lines all stay as they are.

@@ -47,6 +47,21 @@
 const std::string THICKNESS_TITLE = "   ....kal\x8Dnl\x8Dklar........";        // "kalınlıklar"
 const std::string HEADINGS = "    Frekans     Roah(ohm m.)    Phase(derece)";
 
+// The lines of a whole report: the given lines of each part under its title,
+// and the blank line that follows the headings.
+std::vector<std::string> wholeReport(const std::vector<std::string>& resistivities,
+                                     const std::vector<std::string>& thicknesses,
+                                     const std::vector<std::string>& soundings) {
+  std::vector<std::string> lines = {RESISTIVITY_TITLE};
+  lines.insert(lines.end(), resistivities.begin(), resistivities.end());
+  lines.push_back(THICKNESS_TITLE);
+  lines.insert(lines.end(), thicknesses.begin(), thicknesses.end());
+  lines.push_back(HEADINGS);
+  lines.push_back("");
+  lines.insert(lines.end(), soundings.begin(), soundings.end());
+  return lines;
+}
+
 // Lines laid out by hand from the layouts' columns: two blanks and 10.2
 // fields for the resistivities, five blanks and 10.2 fields for the
 // thicknesses, 3 + 16.5, 2 + 10.3, 2 + 10.4 for a sounding row.
@@ -55,33 +70,29 @@
   const LayerModel model{6, {1, 2, 3, 4, 5, 12345678}, {10, 20.5f, 300, 4000, 50000}};
   std::vector<std::string> lines =
       reportLines(model, 3, {10.114f, 1234567.0f, 0.5f}, {45.3037f, 90.0f, 0.0f}, dir.file("report.txt"));
-  const std::vector<std::string> expected = {
-      RESISTIVITY_TITLE,
+  const std::vector<std::string> expected = wholeReport({
       "        1.00      2.00      3.00      4.00      5.00",
       "  **********",  // eight digits before the point do not fit 10.2
-      THICKNESS_TITLE,
+  }, {
       "          10.00     20.50    300.00   4000.00  50000.00",
-      HEADINGS,
-      "",
+  }, {
       "             .00010      10.114     45.3037",
       "             .00013  **********     90.0000",  // 1234567.000 is eleven characters
       "             .00015        .500       .0000",
-  };
+  });
   EXPECT_EQ(lines, expected);
 }
 
 TEST(SoundingReport, OneLayerHasAnEmptyThicknessLine) {
   TempDir dir;
   std::vector<std::string> lines = reportLines({1, {100}, {}}, 1, {100}, {44.9819f}, dir.file("r.txt"));
-  const std::vector<std::string> expected = {
-      RESISTIVITY_TITLE,
+  const std::vector<std::string> expected = wholeReport({
       "      100.00",
-      THICKNESS_TITLE,
+  }, {
       "",
-      HEADINGS,
-      "",
+  }, {
       "             .00010     100.000     44.9819",
-  };
+  });
   EXPECT_EQ(lines, expected);
 }
 
@@ -91,21 +102,19 @@
   TempDir dir;
   const LayerModel full{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
   std::vector<std::string> lines = reportLines(full, 0, {}, {}, dir.file("twelve.txt"));
-  const std::vector<std::string> expected = {
-      RESISTIVITY_TITLE,
+  const std::vector<std::string> expected = wholeReport({
       "        1.00      2.00      3.00      4.00      5.00",
       "        6.00      7.00      8.00      9.00     10.00",
-      THICKNESS_TITLE,
+  }, {
       "          11.00     12.00     13.00     14.00     15.00",
       "          16.00     17.00     18.00     19.00     20.00",
-      HEADINGS,
-      "",
+  }, {
       "",  // no triples: the sounding statement still writes its one record
-  };
+  });
   EXPECT_EQ(lines, expected);
 
   lines = reportLines({0, {1}, {2}}, 0, {}, {}, dir.file("none.txt"));
-  const std::vector<std::string> empty = {RESISTIVITY_TITLE, "", THICKNESS_TITLE, "", HEADINGS, "", ""};
+  const std::vector<std::string> empty = wholeReport({""}, {""}, {""});
   EXPECT_EQ(lines, empty);
 }
 
